ContentViewModel::open() can only take the user to a record: a reading, a journal day or a card's note. A destination that means a whole section is ignored, so a search result or link cannot lead to Insights or Study.

open() should also accept a destination of kind "section", whose "section" value is either the section's number or its exact title, as sections() gives them. The section must open afresh at its root, even when it is already selected, with no record left over from an earlier open(). A destination whose section does not exist should change nothing.

open() turns the kind string of a destination into a section number and the properties for that section's root screen. For "cardNote", for example, it chooses AppSection::Library and puts openCardId into m_opening. A kind that no branch recognises falls into the final else and returns. Every accepted kind is therefore tied to a record, and a destination that only says "go to this section" is treated as unknown. Study and Insights have no record kind of their own, so open() cannot reach them at all.

The code after the branches is already right for a whole section. It closes the settings sheet, sets m_selectedSection and gives m_detailId a fresh value, so the stack is rebuilt even when the section stays the same. What is missing is a branch that yields a section with no record attached. I prefer this to telling callers to write the selectedSection property. That property is documented to give a new identity on a change of section, so writing the section already selected probably leaves its stack as it is. A caller would also have to close the settings sheet itself.

The new kind is "section", and its value sits under the key "section", the same key that an entry of sections() uses for its number. Those entries also carry a title, and AppSection already offers fromTitle(), which returns an optional. Accepting both forms lets a caller pass on whichever one it holds. I put the lookup into a small file-local function, namedSection(), so that the branch in open() stays as short as its neighbours and the header does not have to change.

The two forms have to be kept apart. If the variant holds a QString, only fromTitle() decides, and it matches the title exactly. The text "5" is therefore looked up as a title and is not read as the number 5. Any other variant goes through toInt() with its success flag, because a number from QML may arrive as an int or a double. An absent "section" key gives an invalid variant, for which the conversion fails, so an incomplete destination does not quietly become section 0, the daily card.

The range check matters because the number is cast to AppSection::Section and then stored as the selection. Here -1 must not pass: it means "nothing selected" for the property, but it is not a section that can be opened. The check therefore accepts 0 up to one less than the size of AppSection::all(). When no section is found, open() returns before it touches any member, which is also how it treats an unknown kind. The settings sheet stays as it was, and a record that is still waiting is kept.

For a valid section, m_opening has to be emptied. Suppose a card's note is opened and the Library screen has not yet collected its openCardId when a section destination arrives for Insights. Without the clearing, the Insights root screen would be handed openCardId, a property meant for Library. The clearing comes after the lookup has succeeded, so a bad destination cannot discard a good pending one.

Take the destination with kind "section" and section 5, which is AppSection::Insights. Under the present lines it reaches the else and returns, so selection, detail id and settings sheet all stay as they were. Under the new lines namedSection() gives Insights, m_opening is emptied, the sheet closes, selectedSection becomes 5 and detailId is replaced. The title from AppSection::title(AppSection::Insights) gives the same outcome. With section 6 the lookup returns nothing, since there are six sections numbered from 0, and the call has no effect, just as today.

Tests should pin down opening by number and by title, and a new detailId when the destination names the section already selected. They should also check that takeOpening() returns an empty map after a card's note is followed by a section destination. For -1, 6, an unknown title and a missing value, they should check that the selection, the id, an open settings sheet and a pending record all survive. The existing kinds keep their branches, so their expectations need no change. Two comments speak of search results and records only, and they have to cover a section at its root as well.

@@ -2,17 +2,40 @@
  * Holds the main window's navigation state for QML: the selected section, the settings sheet flag,
  * the sidebar width and whether the first frame has been shown. It also holds a random detail id
  * that is replaced whenever the section's screen must be rebuilt. Selecting another section
- * replaces that id, and so does opening a search result through open(). open() also stores the
- * properties that the rebuilt root screen collects once through takeOpening().
+ * replaces that id, and so does opening a destination through open(): a record found by search,
+ * or a whole section at its root. For a record, open() also stores the properties that the
+ * rebuilt root screen collects once through takeOpening().
  */
 #include "ContentViewModel.h"
 
 #include "KeyActivation.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <QUuid>
+
+namespace {
+
+// The section that a destination names, either by its title or by its AppSection::Section value,
+// the two forms that sections() hands out. None when there is no such section.
+std::optional<AppSection::Section> namedSection(const QVariant &value)
+{
+    // Text is only ever a title: "5" is not read as the number 5.
+    if (value.typeId() == QMetaType::QString)
+        return AppSection::fromTitle(value.toString());
+
+    // A missing value fails the conversion, so it does not pass for section 0. -1 means no
+    // selection elsewhere, but it is not a section that can be opened.
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < 0 || number >= AppSection::all().size())
+        return std::nullopt;
+    return static_cast<AppSection::Section>(number);
+}
+
+} // namespace
 
 ContentViewModel::ContentViewModel(QObject *parent)
     : QObject(parent), m_detailId(QUuid::createUuid().toString(QUuid::WithoutBraces))
@@ -60,12 +83,23 @@
     } else if (kind == QLatin1String("cardNote")) {
         section = AppSection::Library;
         m_opening = {{QStringLiteral("openCardId"), destination.value(QStringLiteral("cardId"))}};
+    } else if (kind == QLatin1String("section")) {
+        const std::optional<AppSection::Section> named =
+            namedSection(destination.value(QStringLiteral("section")));
+        // A section that does not exist changes nothing, just like an unknown kind.
+        if (!named)
+            return;
+        section = *named;
+        // The section opens at its root. A record that no screen has collected yet is dropped,
+        // or this section's root screen would be given another section's properties.
+        m_opening.clear();
     } else {
         // An unknown kind changes nothing, not even the pending opening or the settings sheet.
         return;
     }
     setShowSettings(false);
-    // A new identity even when the section stays: its stack is built again, opening the record.
+    // A new identity even when the section stays: its stack is built again, opening the record
+    // or, for a whole section, showing its root.
     m_selectedSection = section;
     m_detailId = QUuid::createUuid().toString(QUuid::WithoutBraces);
     emit selectedSectionChanged();
